When more new processes appear than the process table has room for, places go in snapshot order, so kernel threads listed early can crowd out ordinary programs. Those programs should get the free places ahead of kernel threads. When everything fits, order stays as it is.

The loop for new entries walks rows_ in snapshot order, skips survivors and PIDs of 0 or below, and stops once n reaches kProcessTableSize, which is 1000. It never looks at kernelThread, although every snapshot row has that field. If the list starts with many kernel threads, which is probably the usual order because they tend to have low PIDs, they can use up the free places. The programs behind them then get no entry, even though programs are what the user wants to watch and set rules for.

Take a first tick with no survivors and only the idle entry in place, so n is 1 and 999 places are free. Say the snapshot has 1100 new kernel threads followed by 200 programs. At present the first 999 kernel threads take indexes 1 to 999, and no program gets in. With the new order, the 200 programs take indexes 1 to 200 and the first 799 kernel threads take indexes 201 to 999, so the 301 rows left out are all kernel threads. With 50 kernel threads and 200 programs, all 250 rows fit, and both versions give the same indexes.

I collect the indexes of the new rows first, because only their count tells whether they fit. If they do not, std::stable_partition moves the programs to the front and keeps the snapshot order within each group. Always putting programs first would be simpler, but it would change indexes on ordinary ticks for no benefit. Dropping kernel threads entirely would hide processes that the table can hold. A local vector of indexes leaves the code that fills each entry alone, and it allocates nothing when there are no new processes.

Survivors still come first, so a kernel thread that already has an entry is not evicted for a new program; this change only decides who gets the remaining places. If no place remains, the loop ends at once. A kernel thread that is left out counts as new again on the next tick and again yields to new programs if space is short. A test should pin down the overfull case with kernel threads listed first, the order within both groups, and a mixed snapshot with exactly 999 new rows, which must keep plain snapshot order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-process table in step with the system from tick to tick. takeSnapshot reads the
  * process list into rows_, and merge rebuilds the table from it: each surviving process's columns
- * move to its new index, and new processes start empty. sampleEntries then walks the entries,
+ * move to its new index, and new processes start empty; when the new ones do not all fit, kernel
+ * threads are the first of them left out. sampleEntries then walks the entries,
  * resolving names and paths of new or unresolved ones through the hooks, caching icons and taking
  * time samples. rowOfEntry_ ties each entry of this tick to its snapshot row, and rule_ with
  * ruleGeneration_ hold a per-entry rule lookup that travels with the process through merges.
@@ -116,12 +117,22 @@
             rowOfEntry_.push_back(static_cast<int32_t>(r));
             ++n;
         }
+        // The new processes in snapshot order. Only when they do not all fit do the kernel threads
+        // go behind the programs, so that a program is not left out in favour of a kernel thread.
+        std::vector<size_t> newRows;
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            if (!survivor_[r] && rows_[r].pid > 0)
+                newRows.push_back(r);
+        }
+        if (newRows.size() > kProcessTableSize - n)
+            std::stable_partition(newRows.begin(), newRows.end(),
+                                  [this](size_t r) { return !rows_[r].kernelThread; });
         // New entries take the snapshot's parent (a negative one becomes 0), threads and start
         // time, empty names so sampleEntry resolves them, and ruleGeneration_ 0 so exactRule looks
         // their rule up; rule_ keeps whatever value the index held.
-        for (size_t r = 0; r < rows_.size() && n < kProcessTableSize; ++r) {
-            if (survivor_[r] || rows_[r].pid <= 0)
-                continue;
+        for (const size_t r : newRows) {
+            if (n >= kProcessTableSize)
+                break;
             const platform::ProcessInfo& row = rows_[r];
             t.PID[n] = static_cast<uint32_t>(row.pid);
             t.ParentPID[n] = static_cast<uint32_t>(std::max(row.parentPid, 0));
